The printer report tests check the start line, the header block, a page change made directly and the closing notice. They never write a row, so a page that takes the wrong number of rows goes unnoticed. The calls that begin and end a report are not pinned down at the printer either. We want tests showing that a page holds 55 rows and that the next row opens a new page with its header. They should also show that a printer out of paper stops a report before its start line, that the report's control codes stay distinct from text with the same byte, and that a finished report is handed over.

The overview comment at the top of this test file lists what is checked: start line, header block, page change and closing notice. These are the parts of the frame around a report. The rows between them are missing, and no test calls nextRow(), although the listing pass asks the report for the channel of each row through that function.

The gap matters because the rule about 55 rows takes effect in nextRow(). startNewPage() produces the form feed, the header block and the reset count, but it does not decide when a page is full. If nextRow() changed the page one row too early or too late, the present checks would still pass, since each of them calls the parts directly.

The header describes the behaviour clearly enough to test. kRowsPerPage is 55, printerLineCount() is the number of the next row on the current page counted from 1, and nextRow() changes a full page before it returns the channel. So 55 rows should leave the count at 56 with no form feed sent, and row 56 should bring the page change and leave the count at 2.

I want the test to write real rows rather than only set the count with continueAtRow(). Setting the count would skip the counting itself, which is half of what can go wrong. The fixture therefore gets writeRows(), which asks nextRow() for the channel, prints a short text such as ROW 7 and ends the line. rowBytes() gives the bytes expected for the same rows when no page change falls between them.

The main page test compares the complete output at three moments. After rows 1 to 55 the bytes are the opening frame plus 55 row lines. After row 56 they continue with byte 0x8C, a line end, the header block and ROW 56. After row 111 there is a second page change in front of ROW 111, with rows 57 to 110 before it. The third moment is there because a counter reset to the wrong value would only show on the second page.

The first comparison also settles a point that is easy to miss. A full page is not ejected as soon as its last row is written, but only when another row needs the space. With exactly 55 rows the output ends in ROW 55 and its line end. An implementation that changed the page eagerly would send a header block with no rows under it, and the comparison would fail there.

continueAtRow() deserves its own short case, because its argument is easy to read off by one. Continuing at 55 means that the next row is number 55 and still fits. Two rows written after that give ROW 1, then the page change, then ROW 2. I use kRowsPerPage for the argument here, since the case is about the last row of a page, whereas the main test keeps the literal 55 so that a changed constant is noticed.

Next comes the start of a report. begin() should consult the printer once and then send the start line and the header block. I print the header block on its own first and keep its bytes, so that the expected output is that block, then 0x8F with its line end, then the block again. The memory port counts how often a report was begun and ended, so the test can expect 1 and 0.

The order of that consultation matters most when the printer refuses. The port can be told to answer OutOfPaper at the beginning of a report, and the console fixture's exitStatusOf() captures the status with which the program ends. I expect kFatalStop and no bytes at all. If the start line went out before the check, the port would hold 0x8F, and the second expectation would catch it. That the channel turns this answer into a fatal stop follows from its declared contract. Its implementation probably has nothing more to add for this case.

The control codes need a different view of the output. The report writes 0x8F as a code on its start line, but the same byte is also a letter of the code page and may be typed in a place name. Comparing bytes cannot tell the two apart. The port already records which bytes came as codes, and marked() exposes that record, so reportCodes() collects the marked bytes in order.

I leave carriage return and line feed out of that helper. They belong to the channel's line end, the byte comparisons already cover them, and including them would make the expected strings long without saying more about the report. For a home named with 0x8F followed by LAND, begin() should give the codes 0x8F, 0x9B, 0x8E and 0x9B. A second 0x8F in that list would mean that the letter had been taken for a code. The position line is checked as well, to show that the letter was still printed.

After startNewPage() the same list should grow by 0x8C, 0x9B, 0x8E and 0x9B. This repeats the question for the stored home that the second header block uses. It also confirms that the form feed is sent as a code, which a renderer needs in order to end the page there.

For the end of a report, the notice test just before the end of the namespace checks its form feed line, but printClosingNotice() alone does not complete a report. The new case prints the notice once to learn its bytes and expects no hand-over yet. It then begins a report, writes a row and calls end(). The output must grow by exactly the same notice, and the port must count one completed report. The last marked code must be the form feed, so the final page is ejected by a code and not by text.

The program itself needs no change, and the current checks keep their expectations. The includes gain the headers for the exit status, the printer status and the marked bytes, because the tests now name those types directly. The overview comment has to mention the rows, the check at the start and the hand-over at the end, or it would describe less than the tests do. What should be confirmed on a run is mainly that the implementation agrees with its header on the two boundary counts, 56 after a full page and 2 after the first row of the next.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed report byte by byte: start line, header block, page change and closing
- * notice. A PrinterReport writes through a PrinterChannel into a port that keeps the bytes in
+ * Checks the printed report byte by byte: start line, header block, rows, page change and closing
+ * notice, the check of the printer at the start and the hand-over at the end. A PrinterReport
+ * writes through a PrinterChannel into a port that keeps the bytes and their marks in
  * memory, and the tests compare these bytes directly or split into lines. The channel ends a line
  * that reaches column 80 and moves a text that does not fit to a new line, so the lengths of the
  * call sign and the place name decide how many lines the header takes.
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "console/program_exit.h"
 #include "printing/printer_channel.h"
+#include "printing/printer_port.h"
+#include "printing/report_bytes.h"
 #include "support/console_fixture.h"
 #include "support/memory_printer_port.h"
 #include "support/text_lines.h"
@@ -48,6 +52,35 @@
   PrinterReport report{printer};
 
   std::vector<std::string> printed() const { return linesOf(port.bytes()); }
+
+  // Writes these rows as the listing pass does, with the channel asked for before each one.
+  void writeRows(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      PrintChannel& channel = report.nextRow();
+      channel.printText("ROW " + std::to_string(number));
+      channel.endLine();
+    }
+  }
+
+  // What writeRows() sends when no page change comes between these rows.
+  static std::string rowBytes(int first, int last) {
+    std::string bytes;
+    for (int number = first; number <= last; ++number)
+      bytes += "ROW " + std::to_string(number) + "\r\n";
+    return bytes;
+  }
+
+  // The bytes marked as the report's own codes, in order. Line ends are left out: they belong to
+  // the channel, and the comparisons of the bytes cover them.
+  std::string reportCodes() const {
+    const ReportBytes marked = port.marked();
+    std::string codes;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      const char byte = marked.bytes()[i];
+      if (marked.isCode(i) && byte != '\r' && byte != '\n') codes += byte;
+    }
+    return codes;
+  }
 };
 
 TEST_F(PrinterReportTest, HeaderBlockWithTheBuiltInHome) {
@@ -69,6 +102,33 @@
 TEST_F(PrinterReportTest, StartLineIsByte143Alone) {
   report.printStartLine();
   EXPECT_EQ(port.bytes(), "\x8F\r\n");
+}
+
+TEST_F(PrinterReportTest, BeginAsksThePrinterOnceAndSendsStartLineAndHeaderBlock) {
+  report.printHeaderBlock("DL1ABC", DEFAULT_HOME);
+  const std::string block = port.bytes();
+  report.begin("DL1ABC", DEFAULT_HOME);
+  EXPECT_EQ(port.bytes(), block + "\x8F\r\n" + block);
+  EXPECT_EQ(port.reportsBegun(), 1);
+  EXPECT_EQ(port.reportsEnded(), 0);
+}
+
+TEST_F(PrinterReportTest, PrinterOutOfPaperStopsTheReportBeforeItsStartLine) {
+  port.failAtBegin(PrinterStatus::OutOfPaper);
+  EXPECT_EQ(exitStatusOf([&] { report.begin("DL1ABC", DEFAULT_HOME); }), exit_status::kFatalStop);
+  EXPECT_EQ(port.bytes(), "");
+}
+
+// The place name starts with a letter of the code page that has the same byte as the code on the
+// start line; only the marks tell the two apart.
+TEST_F(PrinterReportTest, OwnCodesStayApartFromTextWithTheSameByte) {
+  HomeLocation home = DEFAULT_HOME;
+  home.placeName = "\x8FLAND";
+  report.begin("DL1ABC", home);
+  EXPECT_EQ(printed().at(2), kBuiltInPosition.substr(0, 50) + "\x8FLAND");
+  EXPECT_EQ(reportCodes(), "\x8F\x9B\x8E\x9B");
+  report.startNewPage();
+  EXPECT_EQ(reportCodes(), "\x8F\x9B\x8E\x9B\x8C\x9B\x8E\x9B");
 }
 
 // The title line uses 26 columns before the call sign, the built-in position line 50
@@ -128,6 +188,37 @@
   EXPECT_EQ(port.bytes(), "\x8F\r\n" + firstBlock + "\x8C\r\n" + firstBlock);
 }
 
+TEST_F(PrinterReportTest, APageHolds55RowsAndTheNextRowStartsANewOne) {
+  report.begin("DL1ABC", DEFAULT_HOME);
+  std::string expected = port.bytes();
+  const std::string pageChange = "\x8C\r\n" + expected.substr(3);  // without the start line
+
+  // The page is full now, but it is changed only when another row needs the space.
+  writeRows(1, 55);
+  expected += rowBytes(1, 55);
+  EXPECT_EQ(port.bytes(), expected);
+  EXPECT_EQ(report.printerLineCount(), 56);
+
+  writeRows(56, 56);
+  expected += pageChange + rowBytes(56, 56);
+  EXPECT_EQ(port.bytes(), expected);
+  EXPECT_EQ(report.printerLineCount(), 2);
+
+  // The second page holds as many rows as the first.
+  writeRows(57, 111);
+  expected += rowBytes(57, 110) + pageChange + rowBytes(111, 111);
+  EXPECT_EQ(port.bytes(), expected);
+}
+
+TEST_F(PrinterReportTest, ContinuingAtTheLastRowLeavesRoomForThatRow) {
+  report.begin("DL1ABC", DEFAULT_HOME);
+  const std::string opening = port.bytes();
+  report.continueAtRow(PrinterReport::kRowsPerPage);
+  writeRows(1, 2);
+  EXPECT_EQ(port.bytes(),
+            opening + rowBytes(1, 1) + "\x8C\r\n" + opening.substr(3) + rowBytes(2, 2));
+}
+
 TEST_F(PrinterReportTest, ClosingNoticeEjectsThePage) {
   report.printClosingNotice();
   std::vector<std::string> lines = printed();
@@ -147,5 +238,18 @@
   EXPECT_EQ(lines[13], "\x8C");
 }
 
+TEST_F(PrinterReportTest, EndSendsTheClosingNoticeAndHandsTheReportOver) {
+  report.printClosingNotice();
+  const std::string notice = port.bytes();
+  EXPECT_EQ(port.reportsEnded(), 0);  // the notice alone completes nothing
+  report.begin("DL1ABC", DEFAULT_HOME);
+  writeRows(1, 1);
+  const std::string before = port.bytes();
+  report.end();
+  EXPECT_EQ(port.bytes(), before + notice);
+  EXPECT_EQ(port.reportsEnded(), 1);
+  EXPECT_TRUE(reportCodes().ends_with("\x8C"));
+}
+
 }  // namespace
 }  // namespace beam
